The track plan tests check chosen rows of short layouts. They do not cover a line that runs through curves of every class to both sides, with one curve following another directly, and a straight is not tested against a cursor limit that it passes. Emptiness beyond the cursor is checked in a single cell. A plan that goes wrong where sections meet, or after an interrupted section is continued, could therefore go unnoticed, although the geometry file must match exactly. Please cover whole mixed lines, stopping and continuing, and the curve class table.

The plan is grown one metre at a time from the two points before it, so an error at one metre is carried into the metres after it. The present checks look at individual cells. In the first-step test, the check behind the cursor's last row is `plan.at(99, 0)`, which is column 0 of one row. The test with the cursor at 50 checks only `plan.at(2, 0)`, and the cursor limit test checks only `plan.at(31, 0)`. A stray write to column 1, or to a row further on, passes each of those three checks.

The limit test has a second gap. Its straight call has target 20 and limit 21, so `m` ends at 21, which equals the limit and has not passed it, and the call returns true. Only the curve call, with target 90 and limit 30, returns false. An `extend_straight` that ignored `cursor_limit` altogether would still satisfy this test. Both functions promise the same limit rule, so the straight needs its own case.

The larger gap is the shape of a real line. A line moves from straight to curve to opposite curve and back, and each section has to start from the step that the previous one left. I want a single line that contains these joints for every class, and I want every computed row checked, so that a failure names the first metre where the rule breaks.

I describe such a line as a list of `Section` values, each holding the last metre it covers and an optional curvature, where `std::nullopt` means a straight. This fits the file, because `CurvatureCase` already uses an empty optional to mean that there is no curve. `extend_section` chooses between `extend_curve` and `extend_straight`, so the tests can walk the list without repeating that choice.

`mixed_line` takes its curvatures from `compiler::curve_classes()` instead of repeating six numbers. It starts with a straight to metre 50. For each class it then adds 50 metres to the right, 50 metres to the left and 50 metres of straight. With six classes the line ends at metre 950. The right curve runs directly into the left one, which is the joint where a step carried over wrongly is most likely to show.

Reading the table in a test is only reasonable if the table itself is checked, because a short table would quietly shorten the line. So I also check that it has six entries, and that each digit after "curvad" gives the entry's `k` and after "curvas" gives the negative. The fixed numbers in the `CurvatureCase` list still tie those curvatures to literal values. I leave the order of the entries out of this check, since what matters here is that the table and the keyword agree.

For the rows, `expect_steps` takes the step between the two previous points, turns it by `k`, and compares it with the step that the plan takes next. It also checks that both columns are tagged `kDouble`. A straight is the same rule with `k` equal to 0, so one helper covers both kinds of section. It starts at the cursor's value before the section, which is at least `kFirstComputedMetre`, so the index `i - 2` never goes below 0.

I could write the helper as an exact second copy of the sum, but I prefer a tolerance of 1e-9. An exact copy would depend on how the compiler treats the arithmetic in the test itself, for example whether it fuses a multiplication with an addition. The exact result is already pinned by hexadecimal constants such as the one for column 1 at metre 950. The tolerance is far below the smallest curvature, 0.0001, so a missing or reversed turn still fails. The opening comment claims that values are compared to the bit, so it has to mention this exception.

As an example, take the class with curvature 0.001 after a straight whose step is 0 along column 0 and 1 along column 1. The first curve step must be 0.001 along column 0 and 1 along column 1. The second must be 0.002 and 0.999999. If the curve used the wrong sign, its first step would be -0.001 along column 0, and the helper would report that metre with a difference of 0.002.

Continuing after a stop needs a different check. The limit can interrupt a section anywhere, and the caller probably goes on later from the same `m`. The header says that each point grows from the two points before it, so an interrupted plan must equal an uninterrupted one exactly. I grow two plans of the mixed line side by side, one in whole sections and one in pieces of seven metres, and compare both columns with plain equality. No reference formula is involved, so no tolerance is needed.

The piecewise loop has to end even if the code under test is wrong. I therefore step the limit itself, from `m + 6` upward by 7 while it lies below the section's last metre, instead of looping until the call returns true. In the first section `m` is 2, so the first limit is 8. The call computes metres 2 to 8, returns false and leaves `m` at 9. The last limit there is 43, and the unlimited call after the loop computes metres 44 to 50.

For the straight on its own, a call with target 90 and limit 30 must compute metre 30, leave `m` at 31 and return false. Row 30 is then 30 along column 1, and everything from row 31 on is empty. There is one more boundary case: with target and limit both 40, the call reaches its target, but `m` becomes 41 and has passed the limit, so the answer is still false. In the existing test I also state that `m` is 21 after the straight, since this is the opposite case, where `m` is at the limit and not past it.

The single-cell emptiness checks become calls to `expect_empty_from`, which goes from a given metre to `last_row()` in both columns. The cells checked today are the first ones it visits, so no existing check is lost. In the mixed line I call it after every section, so a section that writes past its own end is caught before the next section overwrites the evidence.

All of this relies on declarations that the file already includes. The additional standard headers are `<cstdint>` for the fixed-width integers and `<vector>` for the section list. Nothing in the production code has to change, and the expectations follow from what the header promises: the step rule, the meaning of `last`, and a false result as soon as `m` has passed the limit. The case of a cursor that already stands past its limit before the call stays out, because the header leaves room for interpretation there.

@@ -3,15 +3,18 @@
  * that plan, row i holds the point at metre i, with one coordinate in column 0 and the other in
  * column 1. extend_straight and extend_curve move a cursor m up to a target metre and return false
  * when they pass the cursor limit. Values are compared exactly, to the bit, because the order of
- * the floating-point steps is part of the expected result.
+ * the floating-point steps is part of the expected result. Only the checks of the turning rule
+ * itself allow a small tolerance.
  */
 #include "compiler/line_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -47,6 +50,15 @@
                       CurvatureCase{"curva0s", std::nullopt}),
     testing_support::CaseName());
 
+// The class table and the keyword agree on all six classes, and the side changes only the sign.
+TEST(LineGeometry, EveryCurveClassTurnsToBothSides) {
+  EXPECT_EQ(compiler::curve_classes().size(), 6u);
+  for (const compiler::CurveClass& c : compiler::curve_classes()) {
+    EXPECT_EQ(compiler::curve_curvature(std::string("curvad") + c.digit), c.k) << c.digit;
+    EXPECT_EQ(compiler::curve_curvature(std::string("curvas") + c.digit), -c.k) << c.digit;
+  }
+}
+
 // The plan is allocated with line_span rows before start_plan seeds it. Rows that start_plan fills
 // come back as integers, while rows computed afterwards are reals.
 model::LineTable started_plan(int32_t line_span) {
@@ -54,6 +66,47 @@
   plan.allocate(line_span);
   compiler::start_plan(plan);
   return plan;
+}
+
+// One stretch of a line: the last metre it covers and its curvature, nullopt for a straight.
+struct Section {
+  int32_t last;
+  std::optional<double> k;
+};
+
+bool extend_section(model::LineTable& plan, int32_t& m, const Section& section,
+                    int64_t cursor_limit) {
+  if (section.k) return compiler::extend_curve(plan, m, section.last, *section.k, cursor_limit);
+  return compiler::extend_straight(plan, m, section.last, cursor_limit);
+}
+
+// A straight, then for every class a right curve, a left curve directly after it and a straight.
+std::vector<Section> mixed_line() {
+  std::vector<Section> line = {Section{50, std::nullopt}};
+  for (const compiler::CurveClass& c : compiler::curve_classes()) {
+    const int32_t start = line.back().last;
+    line.push_back(Section{start + 50, c.k});
+    line.push_back(Section{start + 100, -c.k});
+    line.push_back(Section{start + 150, std::nullopt});
+  }
+  return line;
+}
+
+// Checks that each row from first to last takes the step before it, turned by k.
+void expect_steps(const model::LineTable& plan, int32_t first, int32_t last, double k) {
+  for (int32_t i = first; i <= last; ++i) {
+    const double dx = plan.at(i - 1, 0).value - plan.at(i - 2, 0).value;
+    const double dy = plan.at(i - 1, 1).value - plan.at(i - 2, 1).value;
+    EXPECT_EQ(plan.at(i, 0).tag, Variant::kDouble) << "metre " << i;
+    EXPECT_EQ(plan.at(i, 1).tag, Variant::kDouble) << "metre " << i;
+    EXPECT_NEAR(plan.at(i, 0).value - plan.at(i - 1, 0).value, dx + k * dy, 1e-9) << "metre " << i;
+    EXPECT_NEAR(plan.at(i, 1).value - plan.at(i - 1, 1).value, dy - k * dx, 1e-9) << "metre " << i;
+  }
+}
+
+void expect_empty_from(const model::LineTable& plan, int32_t first) {
+  for (int32_t i = first; i <= plan.last_row(); ++i)
+    for (int col : {0, 1}) EXPECT_EQ(plan.at(i, col), Variant{}) << "metre " << i;
 }
 
 TEST(LineGeometry, TheFirstStepPointsAlongColumn1) {
@@ -68,7 +121,7 @@
     EXPECT_EQ(plan.at(i, 0), Variant::real(0));
     EXPECT_EQ(plan.at(i, 1), Variant::real(i));
   }
-  EXPECT_EQ(plan.at(99, 0), Variant{});
+  expect_empty_from(plan, 99);
 }
 
 // Rows 999 and 1000 lie 999 curve steps after the first step, so that step's angle has built up to
@@ -121,6 +174,39 @@
   EXPECT_EQ(plan.at(950, 1), Variant::real(0x1.c78ab33e2ec09p+9));   // 911.08359505...
 }
 
+// Each section turns by its own curvature, starting from the step the section before it left.
+TEST(LineGeometry, EverySectionOfAMixedLineFollowsItsCurvature) {
+  const std::vector<Section> line = mixed_line();
+  model::LineTable plan = started_plan(line.back().last + 50);
+  int32_t m = compiler::kFirstComputedMetre;
+  for (const Section& section : line) {
+    const int32_t first = m;
+    ASSERT_TRUE(extend_section(plan, m, section, compiler::kNoCursorLimit));
+    EXPECT_EQ(m, section.last + 1);
+    expect_steps(plan, first, section.last, section.k.value_or(0));
+    expect_empty_from(plan, m);
+  }
+}
+
+// A stop at the cursor limit loses nothing: pieces of seven metres give the same plan to the bit.
+TEST(LineGeometry, ContinuingAfterTheCursorLimitGivesTheSamePlan) {
+  const std::vector<Section> line = mixed_line();
+  model::LineTable whole = started_plan(line.back().last);
+  model::LineTable pieces = whole;
+  int32_t whole_m = compiler::kFirstComputedMetre;
+  int32_t m = compiler::kFirstComputedMetre;
+  for (const Section& section : line) {
+    ASSERT_TRUE(extend_section(whole, whole_m, section, compiler::kNoCursorLimit));
+    for (int64_t limit = m + 6; limit < section.last; limit += 7) {
+      EXPECT_FALSE(extend_section(pieces, m, section, limit));
+      EXPECT_EQ(m, limit + 1);
+    }
+    ASSERT_TRUE(extend_section(pieces, m, section, compiler::kNoCursorLimit));
+  }
+  EXPECT_EQ(pieces.column[0], whole.column[0]);
+  EXPECT_EQ(pieces.column[1], whole.column[1]);
+}
+
 // The cursor already stands at 50, past both targets, so neither call writes a row or moves m.
 TEST(LineGeometry, NothingIsComputedBehindTheCursor) {
   model::LineTable plan = started_plan(100);
@@ -128,7 +214,7 @@
   compiler::extend_straight(plan, m, 49, compiler::kNoCursorLimit);
   compiler::extend_curve(plan, m, 10, 0.003, compiler::kNoCursorLimit);
   EXPECT_EQ(m, 50);
-  EXPECT_EQ(plan.at(2, 0), Variant{});
+  expect_empty_from(plan, 2);
 }
 
 // With limit 30, the curve still computes metre 30, then stops with m at 31 and returns false. Row
@@ -137,10 +223,23 @@
   model::LineTable plan = started_plan(100);
   int32_t m = compiler::kFirstComputedMetre;
   EXPECT_TRUE(compiler::extend_straight(plan, m, 20, 21));
+  EXPECT_EQ(m, 21);  // at the limit, not past it
   EXPECT_FALSE(compiler::extend_curve(plan, m, 90, 0.001, 30));
   EXPECT_EQ(m, 31);
   EXPECT_EQ(plan.at(30, 0).tag, Variant::kDouble);
-  EXPECT_EQ(plan.at(31, 0), Variant{});
+  expect_empty_from(plan, 31);
+}
+
+TEST(LineGeometry, AStraightStopsRightAfterPassingTheCursorLimit) {
+  model::LineTable plan = started_plan(100);
+  int32_t m = compiler::kFirstComputedMetre;
+  EXPECT_FALSE(compiler::extend_straight(plan, m, 90, 30));
+  EXPECT_EQ(m, 31);
+  EXPECT_EQ(plan.at(30, 1), Variant::real(30));
+  expect_empty_from(plan, 31);
+  // Metre 40 is the target, but computing it also takes m past the limit.
+  EXPECT_FALSE(compiler::extend_straight(plan, m, 40, 40));
+  EXPECT_EQ(m, 41);
 }
 
 }  // namespace
